Some checks in the main window tests identify controls by bare position. Two tests each pick the frame rate's "Custom" button as the second radio button in the format details, and just one of them checks that it got the right one. The tooltip test collects its texts in a list and refers to them by number, so an empty tooltip is reported as a digit that has to be traced back to a control. Please make these checks say which control they mean, without dropping or weakening what they verify today.

Two tests reach the custom frame rate choice through the same expression, `findChildren<QRadioButton*>().at(1)` on `output_options_container`. In the WebP case a comment explains the position, and a `QCOMPARE` on the button's text guards it. In the GIF case the same expression stands alone, followed directly by `custom->click()`. The knowledge that the second radio button is "Custom" is therefore written twice and protected once.

The tooltip test has a similar weakness on a larger scale. It appends five tooltips per language to a `QStringList`, and a comment has to explain that 0 is the threshold, 1 the transparency, 2 the site preset, 3 the GIF combo box and 4 the WebP one. The final checks then use `tips["en"][0]` and `tips["ja"][3]`. If a tooltip were inserted at the front, those two numbers would point at other controls until somebody updated them along with the comment.

For the button I want one small function, `custom_rate_button`, in the anonymous namespace beside `text_colour`. It takes the second radio button and returns it when its caption is "Custom", and null otherwise. Both tests then follow the call with `QVERIFY(custom)`. I considered searching for the caption alone, which would remove the position entirely. However, the WebP test currently fails if "Custom" is not the second button, and a search by caption would quietly accept any order. Keeping both conditions in the function preserves that check and extends it to the GIF test. The button structure is documented in the program as an "Auto" and "Custom" pair for animation formats, so the caption should hold for GIF as well as WebP.

I use `value(1)` on the list and not `at(1)`, because `at` requires a valid index. If the details had a single radio button, `at(1)` would trip Qt's assertion in a debug build and read out of bounds in a release build. With `value(1)` the result is a null pointer, and the test fails normally at `QVERIFY(custom)`. If the two buttons were swapped, the GIF test would today click the automatic choice and fail later, at the check that `gif_fps_spinbox` is enabled. With the function it stops at the lookup, which is where the mistake is.

For the tooltips I replace the list with a map from control to language to text. The three fixed controls get readable keys, "similarity threshold", "transparency threshold" and "site preset", while the two combo boxes use the format name that the inner loop already has. I put the control on the outside and the language on the inside, because each check compares the two languages of one control. The loop can then take both texts from one entry without any index.

As an example, suppose the Japanese tooltip of `gif_alpha_threshold_scale` were empty. Today the failure message is "1", which means nothing without the comment on the order. With the map it is "transparency threshold". If the site preset list showed the English text in both languages, today's message would be that text alone. The new message puts "site preset: " in front of it, so the text is still there and the control is named too.

The checks themselves stay the same: each of the five tooltips must be non-empty in English and in Japanese, and the two must differ. The two `startsWith` checks keep their expected texts and only change how they address the tooltip. A mistyped key in either of them would yield an empty string from `operator[]`, so the check would fail and not pass by accident. The check on the combo box pointer stays inside the test function, because `QVERIFY2` returns from the function that contains it.

One small difference is that a `std::map` iterates in key order, so the controls are checked alphabetically and no longer in the order of collection. This matters only when several tooltips are wrong at once, and then only for which one is reported first. No new include is needed, since the map type is already used here and `QRadioButton` is already used by both tests.

@@ -56,6 +56,15 @@
 // QLabel draws its text in the WindowText colour of its palette, so this reads the colour a hint
 // is shown in.
 QColor text_colour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The custom choice of the frame rate in the current format's details, in an English window: the
+// second radio button, after the automatic choice. Null when the button there is missing or has
+// another caption, so a changed row fails the test that asks for it. A change of format rebuilds
+// the details, and the button has to be looked up again.
+QRadioButton* custom_rate_button(const OutputFormatWidgets& format) {
+  QRadioButton* second = format.output_options_container->findChildren<QRadioButton*>().value(1);
+  return second && second->text() == QString("Custom") ? second : nullptr;
+}
 
 }  // namespace
 
@@ -337,10 +346,8 @@
     // may refer to a deleted one.
     QVERIFY(format.webp_fps_spinbox && !format.gif_fps_spinbox);
     QVERIFY(!format.webp_fps_spinbox->isEnabled());  // automatic frame rate
-    // The second radio button of the row, after the automatic choice; the text check below guards
-    // this position.
-    auto* custom = format.output_options_container->findChildren<QRadioButton*>().at(1);
-    QCOMPARE(custom->text(), QString("Custom"));
+    auto* custom = custom_rate_button(format);
+    QVERIFY(custom);
     custom->click();
     QCOMPARE(t.v().webp_fps_mode.get(), std::string("custom"));
     QVERIFY(format.webp_fps_spinbox->isEnabled());
@@ -370,7 +377,8 @@
     QCheckBox* keep = format.keep_clip_length_check;
     QVERIFY(keep && keep->isEnabled() && !keep->isChecked());
     QCOMPARE(keep->text(), QString("Keep clip length"));
-    auto* custom = format.output_options_container->findChildren<QRadioButton*>().at(1);
+    auto* custom = custom_rate_button(format);
+    QVERIFY(custom);
     custom->click();
     QVERIFY(format.gif_fps_spinbox->isEnabled());
 
@@ -460,30 +468,33 @@
   // The controls whose caption alone does not explain them carry a tooltip,
   // in the window's language.
   void unexplainedControlsHaveTooltipsInBothLanguages() {
-    std::map<std::string, QStringList> tips;
+    // Control, then language, to tooltip. The control's name is also the message of a failed
+    // check.
+    std::map<std::string, std::map<std::string, QString>> tips;
     for (const std::string language : {"en", "ja"}) {
       AppUnderTest t("", language);
-      QStringList& found = tips[language];
-      // The order fixes the indexes used below: 0 threshold, 1 transparency, 2 site preset, then 3
-      // for the GIF combo box and 4 for the WebP one.
-      found << t.options().threshold_entry->toolTip() << t.options().gif_alpha_threshold_scale->toolTip()
-            << t.site().site_preset_combo->toolTip();
+      tips["similarity threshold"][language] = t.options().threshold_entry->toolTip();
+      tips["transparency threshold"][language] = t.options().gif_alpha_threshold_scale->toolTip();
+      tips["site preset"][language] = t.site().site_preset_combo->toolTip();
+      // The combo box in a format's details goes by the name of the format.
       for (const char* format : {"gif", "webp"}) {
         t.v().output_format.set(format);
         // Looked up anew in each round because a change of format rebuilds the container.
         auto* combo = t.format().output_options_container->findChild<QComboBox*>();
         QVERIFY2(combo, format);
-        found << combo->toolTip();
+        tips[format][language] = combo->toolTip();
       }
     }
-    for (int i = 0; i < tips["en"].size(); ++i) {
-      QVERIFY2(!tips["en"][i].isEmpty(), qPrintable(QString::number(i)));
-      QVERIFY2(!tips["ja"][i].isEmpty(), qPrintable(QString::number(i)));
+    for (const auto& [control, by_language] : tips) {
+      const QString& english = by_language.at("en");
+      const QString& japanese = by_language.at("ja");
+      QVERIFY2(!english.isEmpty(), control.c_str());
+      QVERIFY2(!japanese.isEmpty(), control.c_str());
       // Equal texts would mean that one language shows the other's tooltip.
-      QVERIFY2(tips["en"][i] != tips["ja"][i], qPrintable(tips["en"][i]));
+      QVERIFY2(english != japanese, qPrintable(QString::fromStdString(control) + ": " + english));
     }
-    QVERIFY(tips["en"][0].startsWith("How different two images"));
-    QVERIFY(tips["ja"][3].startsWith(QString::fromUtf8("1フレームに使う色の数")));
+    QVERIFY(tips["similarity threshold"]["en"].startsWith("How different two images"));
+    QVERIFY(tips["gif"]["ja"].startsWith(QString::fromUtf8("1フレームに使う色の数")));
   }
 
   // fonts-noto-cjk is a dependency (scripts/install-deps.sh): without a
